A lesson's recording can be long, yet the audio bar forgets how far the learner got. If the learner stops it, switches mode, starts a reading or plays another lesson's recording, the next play does not return to that place. The same happens after pausing and restarting the program.

Please have the bar remember the place per lesson in the preferences and go on from there when that recording is next started from the bar. Places within ten seconds of either end should not count. Moving the slider must take precedence over a remembered place. A place should be used once, so a recording heard to its end starts afresh.

The bar ends a recording in four places: `setMode`, `stopPlayback`, `readAloud` and `onTtsStatus`. Each of them calls `stopAll` on the recordings service and does nothing about the position beforehand. `playPause` then hands the manifest entry to the service without any position. So once a recording has been stopped, these lines hold nothing that could bring the learner back to where they were. The service probably starts such a recording from its beginning, because its interface offers `seek` but no start position.

Take a recording of 3,725,000 ms that is stopped at 65,000 ms. Today `stopPlayback` just calls `stopAll`, and the next `playPause` only asks the service to play the entry. With the new lines, `stopPlayback` first stores 65000 under `qv_audio_place_` plus the recording's key. The next `playPause` finds that value, and once the player reports a position the bar seeks to 65,000 ms.

The place has to survive a restart, so I store it in the preference store, which `setMode` already uses for the mode. A field in the view model would vanish with the page and would need a change to the class declaration. The key is new, so no saved value changes its meaning. I read it with `tryGet<qint64>`, so a value of another type counts as no place instead of throwing.

The value must be written before `stopAll`, because the service probably clears its key and position when it stops. For that reason one helper, `stopRecording`, keeps the place and then stops, and all four stopping places use it. It goes by the service's `currentKey`, not by the lesson the bar shows, since the recording being stopped may belong to another lesson. Deep-reading recordings carry the prefix `deep:` in that key. They are skipped, because this bar never starts them and so would never use their place.

Not every position is worth returning to. Two seconds in, starting over is simpler, and two seconds before the end there is nothing left to hear. I require at least 10,000 ms on both sides. With the 3,725,000 ms recording, a stop at 4,000 ms or at 3,720,000 ms removes any stored place instead of writing one. A recording shorter than 20,000 ms can therefore never have a place.

Pausing needs care, because a learner may pause and then close the program. `playPause` therefore keeps the place when it is about to pause this lesson's recording, and also when it is about to replace another lesson's recording. When it continues a paused recording, it forgets the place. Otherwise a recording paused at five minutes, continued and heard to its end would begin at five minutes the next time.

That gives a simple rule: a place is used up as soon as playback goes on from it. The resume step removes the stored value just before it seeks, and continuing after a pause removes it as well. Listening to the end therefore leaves nothing behind, and the bar does not need to detect the end of a recording itself.

The seek cannot simply follow `audio.playPause(*entry)`, because the player has probably not loaded the file by then and its length may be unknown. I wait for `positionChanged` with this recording held and playing, a position of at least 1 and a duration of at least 1. Waiting for `durationChanged` looks tidier, but replaying a recording of the same length might not emit it. The cost is that a moment of the opening may be heard before the jump.

The wait must also end cleanly. If the player turns to another recording, the handler sees a different `currentKey`, disconnects and leaves the stored place alone. On the normal path it disconnects and forgets the place before calling `seek`, because `seek` may itself emit `positionChanged`. The view model is the connection's context, so a bar that is destroyed takes the handler with it. If `playPause` did not make the service hold the entry, no handler is connected.

A stop or pause can arrive before the first position report. In that case `keepPlace` sees a position below 1 and returns, so the older place survives instead of being wiped by a recording nobody has heard yet. Continuing from such an early pause also leaves the place alone, because the removal in `playPause` asks for a position of at least 1. The handler that is still waiting then does its work once playback moves.

The slider is the learner's explicit wish, so it has to win. While the recording plays, `seekTo` forgets the place before it seeks, and a waiting resume then finds nothing to apply. While the recording is paused, `seekTo` stores the new target under the same ten-second rule. Someone who pauses at 65,000 ms, drags to 600,000 ms and quits comes back to 600,000 ms. The service still receives one `seek` with the value from `seekTarget`, as it does now.

Two limits are deliberate. Code that calls `stopAll` on the service directly does not pass through this helper, so the place is not kept there. Neither is it kept when the program quits in the middle of playback with no pause or stop. Writing the position on every `positionChanged` would cover both cases, but it would queue a preference write for each report during the whole recording. Keeping the place inside the recordings service would be the broader design, and it would also change that service for its other users.

The order of the two voices stays as it is. `playPause` still ends a reading before a recording starts, and `setMode` still stops the reading first and the recording second. In `onTtsStatus` the condition is unchanged, so a reading that starts while a recording is playing ends that recording, now with its place kept. A recording that is already paused is not stopped there, but its place was stored when it was paused from the bar.

Tests should pin the round trip: play, report 65,000 of 3,725,000 ms, stop, play again, and expect one seek to 65,000 after the next position report, with the preference gone afterwards. Further cases are a stop at 4,000 ms, pause and continue followed by the end of the recording, a switch to another lesson's recording, and a slider move both while playing and while paused. One more should stop the recording before any position is reported and check that the earlier place is still stored.

@@ -5,7 +5,8 @@
  * defaults to recording once the lesson's recording is complete. recompute derives the recording
  * half (loading, none, downloading, offer, ready, and the play button) and the reading half
  * (reading, notice, idle) separately. Starting one voice stops the other, whichever service starts
- * it.
+ * it. When the bar stops, pauses or replaces a lesson's recording, it keeps the place in the
+ * preferences, and the next start of that recording from the bar goes on from there.
  */
 #include "recordings/screens/lesson_audio_bar_view_model.h"
 
@@ -21,6 +22,7 @@
 #include "ui/session.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quorvel {
 
@@ -28,6 +30,78 @@
 // The two stored mode values; setMode accepts only these.
 const QString kRecording = QStringLiteral("recording");
 const QString kAuto = QStringLiteral("auto");
+
+// A place closer than this to either end of a recording is not worth going back to.
+constexpr qint64 kPlaceMarginMs = 10000;
+
+// The recording s1_w03 keeps its place in milliseconds under qv_audio_place_s1_w03.
+QString placeKey(const QString &key)
+{
+    return QStringLiteral("qv_audio_place_") + key;
+}
+
+bool isWorthKeeping(qint64 placeMs, qint64 durationMs)
+{
+    return placeMs >= kPlaceMarginMs && durationMs - placeMs >= kPlaceMarginMs;
+}
+
+void forgetPlace(PreferenceStore &prefs, const QString &key)
+{
+    if (prefs.contains(placeKey(key)))
+        prefs.remove(placeKey(key));
+}
+
+// A place too close to either end replaces an earlier one by none.
+void storePlace(PreferenceStore &prefs, const QString &key, qint64 placeMs, qint64 durationMs)
+{
+    if (isWorthKeeping(placeMs, durationMs))
+        prefs.setInt(placeKey(key), placeMs);
+    else
+        forgetPlace(prefs, key);
+}
+
+// Keeps the place of the recording the player holds, whichever lesson it belongs to.
+void keepPlace(PreferenceStore &prefs, const AudioPackService &audio)
+{
+    const QString key = audio.currentKey();
+    // This bar never starts deep-reading recordings, so their place would never be used.
+    if (key.isEmpty() || key.startsWith(QLatin1String("deep:")))
+        return;
+    // Nothing has been heard yet: an earlier place stays as it is.
+    if (audio.position() < 1 || audio.duration() < 1)
+        return;
+    storePlace(prefs, key, audio.position(), audio.duration());
+}
+
+// The place is read before stopAll, while the player still holds the recording.
+void stopRecording(Session &session)
+{
+    AudioPackService &audio = session.recordings();
+    keepPlace(session.app().prefs(), audio);
+    audio.stopAll();
+}
+
+// Moves a recording that has just been started to its kept place, as soon as the player reports a
+// position in it. The place is used up by this, so a recording heard to its end starts afresh.
+void resumeAtPlace(QObject *context, AudioPackService &audio, PreferenceStore &prefs, const QString &key)
+{
+    if (audio.currentKey() != key || !prefs.contains(placeKey(key)))
+        return;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&audio, &AudioPackService::positionChanged, context, [&audio, &prefs, key, waiting] {
+        const bool held = audio.currentKey() == key;
+        if (held && (!audio.isPlaying() || audio.position() < 1 || audio.duration() < 1))
+            return;
+        // Disconnected before the seek, which may report a position itself.
+        QObject::disconnect(*waiting);
+        if (!held)
+            return;
+        const auto place = prefs.tryGet<qint64>(placeKey(key));
+        forgetPlace(prefs, key);
+        if (place && isWorthKeeping(*place, audio.duration()))
+            audio.seek(*place);
+    });
+}
 } // namespace
 
 LessonAudioBarViewModel::LessonAudioBarViewModel(QObject *parent) : ScreenViewModel(parent)
@@ -229,7 +303,7 @@
     m_modeChosen = true;
     session()->app().prefs().setString(QStringLiteral("qv_audio_mode_") + deckKey(), mode);
     session()->tts().stop();
-    session()->recordings().stopAll();
+    stopRecording(*session());
     rebuild();
 }
 
@@ -251,16 +325,28 @@
     // Without a manifest entry for the lesson there is nothing to play.
     if (!entry)
         return;
+    PreferenceStore &prefs = session()->app().prefs();
+    const bool held = audio.currentKey() == entry->key;
+    const bool pausing = held && audio.isPlaying();
     // One voice at a time: a recording that starts ends any reading.
-    if (!(audio.currentKey() == entry->key && audio.isPlaying()))
+    if (!pausing)
         session()->tts().stop();
+    if (pausing || !held) {
+        // Either this recording pauses or another one makes way for it.
+        keepPlace(prefs, audio);
+    } else if (audio.position() >= 1) {
+        // A paused recording goes on by itself, which uses up the place kept at the pause.
+        forgetPlace(prefs, entry->key);
+    }
     audio.playPause(*entry);
+    if (!held)
+        resumeAtPlace(this, audio, prefs, entry->key);
 }
 
 void LessonAudioBarViewModel::stopPlayback()
 {
     if (session())
-        session()->recordings().stopAll();
+        stopRecording(*session());
 }
 
 void LessonAudioBarViewModel::seekTo(double fraction)
@@ -271,7 +357,15 @@
     // Seeks only while the player holds this lesson's recording and its length is known.
     if (audio.duration() < 1 || audio.currentKey() != recordingKey())
         return;
-    audio.seek(seekTarget(fraction, audio.duration()));
+    const qint64 target = seekTarget(fraction, audio.duration());
+    PreferenceStore &prefs = session()->app().prefs();
+    // The learner's own move outranks a kept place: while playing the place is dropped, while
+    // paused the new position takes its stead.
+    if (audio.isPlaying())
+        forgetPlace(prefs, audio.currentKey());
+    else
+        storePlace(prefs, audio.currentKey(), target, audio.duration());
+    audio.seek(target);
 }
 
 void LessonAudioBarViewModel::pauseResumeReading()
@@ -313,7 +407,7 @@
         return;
     // Any recording stops before reading is requested; the request goes out as readAloudRequested
     // to whoever listens.
-    session()->recordings().stopAll();
+    stopRecording(*session());
     Q_EMIT readAloudRequested();
     rebuild();
 }
@@ -343,7 +437,7 @@
 {
     // A reading that starts (from anywhere) ends the recording being played.
     if (status.key && !status.paused && session() && session()->recordings().isPlaying())
-        session()->recordings().stopAll();
+        stopRecording(*session());
     // Every status change rebuilds, because the reading half of the bar follows the status.
     rebuild();
 }
